On Linux, `--screenshot` with a file name that is not valid UTF-8 saves the picture under a different name, and the program still exits with 0. A script that passed the name then finds no file there. The picture should be stored under exactly the bytes given on the command line. When it cannot be saved, the message should show the undecodable bytes readably, as `\xHH`. The message for a bad command line should show them the same way. Names that are valid UTF-8, the message wording, the exit codes and the behaviour on Windows should stay as they are.

`ArgumentsOf` runs each argument through `DecodeFileName`, which keeps every byte of a name. A byte that is not part of valid UTF-8 becomes a lone low surrogate in the range U+DC80 to U+DCFF, and only `EncodeFileName` turns it back into that byte. The comment in file_names.h says plainly that such a name must not go through Qt's file classes. `ScheduleScreenshot` breaks that rule, because it calls `form.grab().save(fileName, "PNG")`, and that overload of `QPixmap::save` opens the file through Qt.

Take `--screenshot` with the name `caf\xE9.png`, where `\xE9` is a single Latin-1 byte. The decoded text is `caf`, U+DCE9, `.png`. Qt cannot encode the lone surrogate, so it writes U+FFFD in its place, and the picture lands in a file whose name holds the three bytes EF BF BD instead of E9. `saved` is true, so the program exits with 0 although the requested file does not exist. With the new code `EncodeFileName` gives back `caf\xE9.png` byte for byte, and the picture is stored there.

The messages have a smaller form of the same problem. `qPrintable(fileName)` in the "cannot save" line loses the byte, so a failed save into a missing folder `out\xE9` names a path the person did not type. `PrintableFileName` exists for this and shows the byte as the four characters `\xE9`. The command-line error goes through `qPrintable` in the same way. That error probably quotes the unknown option, which can hold such bytes too, so I pass it through `PrintableFileName` as well. If the parser already does this, a second pass changes nothing, since no escaped byte is left by then.

For the saving itself I encode the picture into a `QByteArray` through a `QBuffer` and write those bytes with `std::fopen` on the name from `EncodeFileName`. I could open a `FILE*` and hand it to a `QFile` so that Qt encodes straight into it, but then the file is truncated before it is known whether the encoding works. Encoding first means that a picture that cannot be encoded leaves an existing file alone. It also keeps the writing to a few plain calls. Refusing names with undecoded bytes would be simpler still, but these names are legal on Linux and the program has functions made for them.

Windows needs its own branch. Names are UTF-16 there, and `EncodeFileName` is just the `QFile` function, so its 8-bit result passed to `std::fopen` could be read in the wrong code page. `QFile` takes the name directly and has no trouble with it, so that branch opens a `QFile`, checks that `write` took every byte and then checks `flush`. The result is the same file that the platform gets today.

Write errors need some care, because `saved` decides the exit code. `std::fwrite` can accept all the bytes into its buffer while the disk is full, and the failure then shows only in `std::fclose`. The return expression therefore calls `std::fclose` first, which also guarantees that the file is closed when the write was short, and it is true only if both steps succeed. A partly written file may remain after such a failure. I leave it there, since the exit code 1 and the message already say that the save failed.

For valid UTF-8 nothing should change, because `EncodeFileName` gives what `QFile::encodeName` gives for such names, and `PrintableFileName` has no escaped byte to replace. The 700 millisecond delay, the PNG format and the exit codes 0, 1 and 2 stay as they are. I also put a short comment on `ArgumentsOf` that says how its results must be passed on, as that is where the rule is easiest to miss.

A test should start the program on Linux with `--screenshot` and `caf\xE9.png` in an empty folder. It should expect exit code 0 and a folder that holds exactly that byte name, with a file that begins with the PNG signature. A second case should point the option into a missing folder `out\xE9` and expect exit code 1 and the text `\xE9` in the message. A plain name such as `page.png` should be covered too, so that the ordinary path stays pinned.

@@ -7,6 +7,10 @@
 #include "app/form_main.h"
 #include "platform/file_names.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Every byte of an argument is kept, also one that is not valid UTF-8: such text goes to the
+// file system through EncodeFileName and into a message through PrintableFileName.
 QStringList ArgumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -24,13 +30,39 @@
     return arguments;
 }
 
+// Saves `picture` as PNG under exactly the name given; QPixmap's own save would store it under
+// another name when that is not valid UTF-8.
+bool SavePicture(const QPixmap& picture, const QString& fileName)
+{
+    // Encoded first, so that a picture that cannot be encoded leaves an existing file alone.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+#ifdef Q_OS_WIN
+    // Names are UTF-16 here, and QFile takes them as they are.
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+#else
+    std::FILE* file = std::fopen(EncodeFileName(fileName).constData(), "wb");
+    if (file == nullptr)
+        return false;
+    const auto size = static_cast<std::size_t>(data.size());
+    const bool written = std::fwrite(data.constData(), 1, size, file) == size;
+    // A full disk may show only when the buffered bytes go out.
+    return std::fclose(file) == 0 && written;
+#endif
+}
+
 // Saves a picture of the window once the first page has been laid out and painted.
 void ScheduleScreenshot(TFormMain& form, const QString& fileName)
 {
     QTimer::singleShot(700, &form, [&form, fileName] {
-        const bool saved = form.grab().save(fileName, "PNG");
+        const bool saved = SavePicture(form.grab(), fileName);
         if (!saved)
-            std::fprintf(stderr, "quillmark: cannot save %s\n", qPrintable(fileName));
+            std::fprintf(stderr, "quillmark: cannot save %s\n",
+                         qPrintable(PrintableFileName(fileName)));
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -56,7 +88,8 @@
     // Options that only print are answered before any display is needed.
     const TCommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
     if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "quillmark: %s\n%s", qPrintable(commandLine.error),
+        std::fprintf(stderr, "quillmark: %s\n%s",
+                     qPrintable(PrintableFileName(commandLine.error)),
                      qPrintable(UsageText(QStringLiteral("quillmark"))));
         return 2;
     }
